The pad tests say that controllers may be connected and pulled at any moment, but the recognised pads in them come and go only while the launcher is up and active. Players do otherwise: the pad is plugged in before the program starts, or swapped while the emulator has the focus. Please cover those moments: a pad present before start-up and kept into the next run, one connected while another window has the focus, one swapped there with a direction held, and one connected after the last was pulled. A regression there would leave a pad dead or moving the file list by itself.

The comment above padsComeAndGo promises pads "connected and pulled at any moment", which is more than the test does. Its pads appear and disappear in front of an active main window, and it finishes when the second pad is reset and the count is back at `before`. The moments in which a player is most likely to handle the cable are therefore the ones that nothing pins down.

Those moments matter because of how host::Gamepad works. It asks SDL for events only while a launcher window is active, 60 times a second with a controller connected and twice a second with none. A pad that arrives or leaves while the emulator has the focus is consequently noticed late, in one batch with whatever its buttons did meanwhile. That is a different path from a pad that connects under a running poll.

The first moment is start-up. A pad that is plugged in before the program runs has to be found without the launcher ever seeing it arrive. I create the VirtualPad before the Sandbox and run two launchers one after the other with the same pad still attached, so the second run also checks that the end of the first one leaves the pad usable. The mapping test is about plain joysticks that need a mapping line, which is a separate concern, so I do not want to hide this case in it.

In that test I cannot take a count from before the pad and expect one more, because the pad is there from the beginning. I wait for connected() to be at least 1 and then rely on behaviour: one tap of D-pad down has to move the file list by one row and make that file the ROM. With a.gb and b.gb in the sandbox and the current row at 0, the row becomes 1 and strRomPath becomes the path of the entry in row 1.

The second moment is a pad connected while another window has the focus. One pad is already connected and counted before the focus leaves, so the launcher's SDL is known to be running. The new pad is then attached with D-pad down held. For 700 ms the count must stay at `before + 1` and the button must stay unread. I choose 700 ms because it is longer than the half second of the slow poll, so a launcher that wrongly kept looking at that rate would be caught.

Once the main window is active again, the count must reach `before + 2` and the held button must be read, yet the row must not change. The rule is already stated for both halves of this situation: buttons held across activation do nothing until pressed again, and so do buttons held as a pad connects. This case applies both at once. The test waits 800 ms with the direction held, as the neighbouring inactive test does to get past the first repeat, then releases it and checks that the row is the same and that no ROM was chosen.

After that, both pads have to drive. If the row is 0, a tap on the new pad gives 1 and a tap on the old one gives 2, which is why this sandbox holds three files. Checking the old pad as well guards against a newcomer that replaces the pads already known instead of joining them.

The third moment is the swap: a pad is pulled with a direction held while the other window has the focus, and another pad is attached in its place. The danger is a repeat that survives, either running on in the background or resuming on return because the release was never read. I let the row advance by at least two first, so that the direction really repeats, and take the reference row only after the focus has gone and 50 ms have passed for a key still on its way.

The count alone proves little in the swap, since it is `before + 1` both before and after. Tapping straight after the return would also be a race, because a press that lands before the new pad is taken up counts as held at connection and is ignored. So the replacement holds D-pad up from the start. Reading that button shows that the launcher has asked SDL again. After the release, the row must still be the reference row, and only then does a fresh tap count.

That fresh tap goes up, not down. The earlier repeat may have run some way through the list before the focus left, and at the last row a further Down would move nothing. Since the list has advanced by at least two rows, Up always has somewhere to go: a reference row of 5 has to become 4. I use 40 files so that the repeat has room, and an unwanted move would show as a changed row.

The last moment belongs in padsComeAndGo itself. Today it stops with no extra pad connected. I continue from there with one more pad, expect `before + 1` again and tap D-pad up in the directory list. With `before` at 0 and the opened folder in row 4, the test now ends at a count of 0, whereas the longer one goes on to a count of 1 and row 3. The folder that was opened has no subfolder, so Up is again the direction that can move. The comment above the test should then speak of an active launcher, since the other moments get their own tests.

All of this needs a window that belongs to no launcher. anInactiveLauncherIgnoresThePad builds one inline from a QWindow of 160 by 144, shows it and waits for it to become the focus window. Two more copies of that would be tedious, so I move it into a small OtherWindow class with takeFocus(), and put the return to the main window into backTo(). Both return a bool marked nodiscard, as hold, tap and tilt do, because the QTest macros return from the enclosing function and do not fit in a helper with a result.

The inactive test must lose nothing by using them. takeFocus() waits for the same focus window within SeenWithinMs, and additionally for QApplication to report no active window. The separate QCOMPARE on activeWindow() stays where it is. backTo() makes the same two calls as the lines it replaces, under the same QVERIFY.

I leave two things unasserted on purpose. What connected() reports between a pull in the background and the return is not something a user depends on, and it probably depends on when the removal event is read. I also make no claim about a button held through start-up, because that rule is stated for connecting and for activation, and how it applies at start-up still has to be checked in the reader itself. The launcher's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Game controllers on the real windows, through SDL's virtual joysticks: the whole job by pad,
 // the wait window, a launcher that is not active, buttons held across activation, directions
-// that repeat and never two at once, pads that come and go, and a user's own mapping.
+// that repeat and never two at once, pads that come and go, also before the launcher starts and
+// while it is not active, and a user's own mapping.
 
 #include "support/Sandbox.h"
 #include "support/StandInEmulator.h"
@@ -224,6 +225,31 @@
     if (!QTest::qWaitForWindowActive(&main))
         qFatal("the main window did not become active");
     return main;
+}
+
+// A window of no launcher's, as the emulator's is.
+class OtherWindow {
+public:
+    OtherWindow() { m_window.resize(160, 144); }
+
+    // Shows it, and returns once it has the focus and no launcher window is active.
+    [[nodiscard]] bool takeFocus()
+    {
+        m_window.show();
+        return QTest::qWaitFor(
+            [&] { return QGuiApplication::focusWindow() == &m_window && !QApplication::activeWindow(); },
+            SeenWithinMs);
+    }
+
+private:
+    QWindow m_window;
+};
+
+// The user goes back to the launcher from another program's window.
+[[nodiscard]] bool backTo(ui::frmMain &main)
+{
+    main.activateWindow();
+    return QTest::qWaitForWindowActive(&main);
 }
 
 QProgressDialog *waitWindow()
@@ -457,11 +483,8 @@
         main.filFiles->setFocus();
         const int row = main.filFiles->currentIndex().row();
 
-        // A window of no launcher's, as the emulator's is.
-        QWindow game;
-        game.resize(160, 144);
-        game.show();
-        QTRY_VERIFY(QGuiApplication::focusWindow() == &game);
+        OtherWindow game;
+        QVERIFY(game.takeFocus());
         QCOMPARE(QApplication::activeWindow(), nullptr);
         pad.set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
         pad.set(SDL_CONTROLLER_BUTTON_START, true);
@@ -471,8 +494,7 @@
         QVERIFY(pad.seen(SDL_CONTROLLER_BUTTON_START, false));
 
         // Back to the launcher with all three held, past the first repeat: nothing.
-        main.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QVERIFY(backTo(main));
         QTRY_VERIFY(pad.seen(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true) && pad.seen(SDL_CONTROLLER_BUTTON_START, true));
         QTest::qWait(800);
         QVERIFY(hold(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false));
@@ -560,8 +582,90 @@
         QCOMPARE(main.filFiles->currentIndex().row(), pulledAt);
     }
 
-    // Pads connected and pulled at any moment, several at once, any of them driving; a button
-    // held as a pad connects does nothing until pressed again.
+    // A pad connected while another program has the focus is taken up once the launcher is
+    // active again, and not before; a direction held on it does nothing until pressed again.
+    void aPadConnectedWhileAway()
+    {
+        testing::Sandbox box;
+        for (const char *name : {"a.gb", "b.gb", "c.gb"})
+            box.writeFile(name, "rom");
+        ui::frmMain &main = showMain(box.start());
+        host::Gamepad &gamepad = gamepadOf(main);
+        const int before = gamepad.connected();
+        VirtualPad first;
+        QTRY_COMPARE_WITH_TIMEOUT(gamepad.connected(), before + 1, SeenWithinMs);
+        main.filFiles->setFocus();
+        const int row = main.filFiles->currentIndex().row();
+
+        OtherWindow game;
+        QVERIFY(game.takeFocus());
+        VirtualPad second;
+        second.set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+        // Longer than the half second between two looks for a pad in an active launcher.
+        QTest::qWait(700);
+        QCOMPARE(gamepad.connected(), before + 1);
+        QVERIFY(second.seen(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false));
+
+        // Back with the direction still held, past the first repeat: nothing.
+        QVERIFY(backTo(main));
+        QTRY_COMPARE_WITH_TIMEOUT(gamepad.connected(), before + 2, SeenWithinMs);
+        QTRY_VERIFY(second.seen(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true));
+        QTest::qWait(800);
+        QVERIFY(hold(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false));
+        QTest::qWait(100);
+        QCOMPARE(main.filFiles->currentIndex().row(), row);
+        QCOMPARE(main.launcher().state().strRomPath, QString());
+
+        // Pressed again, it drives, and so does the one that was there before.
+        QVERIFY(tap(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+        QTRY_COMPARE(main.filFiles->currentIndex().row(), row + 1);
+        QVERIFY(tap(first, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+        QTRY_COMPARE(main.filFiles->currentIndex().row(), row + 2);
+    }
+
+    // A pad pulled while another program has the focus, a direction held on it, and another put
+    // in its place: nothing goes on repeating, and the new one drives.
+    void aPadSwappedWhileAway()
+    {
+        testing::Sandbox box;
+        for (int i = 0; i < 40; ++i)
+            box.writeFile(QStringLiteral("rom%1.gb").arg(i, 2, 10, QLatin1Char('0')), "rom");
+        ui::frmMain &main = showMain(box.start());
+        host::Gamepad &gamepad = gamepadOf(main);
+        const int before = gamepad.connected();
+        auto first = std::make_unique<VirtualPad>();
+        QTRY_COMPARE_WITH_TIMEOUT(gamepad.connected(), before + 1, SeenWithinMs);
+        main.filFiles->setFocus();
+        const int start = main.filFiles->currentIndex().row();
+        QVERIFY(hold(*first, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+        QTRY_VERIFY_WITH_TIMEOUT(main.filFiles->currentIndex().row() >= start + 2, SeenWithinMs);
+
+        OtherWindow game;
+        QVERIFY(game.takeFocus());
+        // A repeat that came before the focus went may still be on its way.
+        QTest::qWait(50);
+        const int left = main.filFiles->currentIndex().row();
+        first.reset();
+        VirtualPad second;
+        second.set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+        QTest::qWait(700);
+        QCOMPARE(main.filFiles->currentIndex().row(), left);
+
+        // The count is the same for either pad: the button held on the new one tells when the
+        // launcher has read it.
+        QVERIFY(backTo(main));
+        QTRY_VERIFY(second.seen(SDL_CONTROLLER_BUTTON_DPAD_UP, true));
+        QVERIFY(hold(second, SDL_CONTROLLER_BUTTON_DPAD_UP, false));
+        QTest::qWait(100);
+        QTRY_COMPARE(gamepad.connected(), before + 1);
+        QCOMPARE(main.filFiles->currentIndex().row(), left);
+        QVERIFY(tap(second, SDL_CONTROLLER_BUTTON_DPAD_UP));
+        QTRY_COMPARE(main.filFiles->currentIndex().row(), left - 1);
+    }
+
+    // Pads connected and pulled while the launcher is active, several at once, any of them
+    // driving, and one more after none was left; a button held as a pad connects does nothing
+    // until pressed again.
     void padsComeAndGo()
     {
         testing::Sandbox box;
@@ -600,6 +704,32 @@
         QTRY_COMPARE(main.dirDirectory->Path(), chosen);
         second.reset();
         QTRY_COMPARE(gamepad.connected(), before);
+
+        // Another one after both have gone: found, and it drives.
+        const int opened = row();
+        first = std::make_unique<VirtualPad>();
+        QTRY_COMPARE_WITH_TIMEOUT(gamepad.connected(), before + 1, SeenWithinMs);
+        QVERIFY(tap(*first, SDL_CONTROLLER_BUTTON_DPAD_UP));
+        QTRY_COMPARE(row(), opened - 1);
+    }
+
+    // A pad there before the launcher starts drives it, and drives the next launcher as well
+    // when it stays connected from one run to the other.
+    void aPadThereBeforeTheLauncher()
+    {
+        VirtualPad pad;
+        for (int run = 0; run < 2; ++run) {
+            testing::Sandbox box;
+            for (const char *name : {"a.gb", "b.gb"})
+                box.writeFile(name, "rom");
+            ui::frmMain &main = showMain(box.start());
+            QTRY_VERIFY_WITH_TIMEOUT(gamepadOf(main).connected() >= 1, SeenWithinMs);
+            main.filFiles->setFocus();
+            const int row = main.filFiles->currentIndex().row();
+            QVERIFY(tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+            QTRY_COMPARE(main.filFiles->currentIndex().row(), row + 1);
+            QTRY_COMPARE(main.launcher().state().strRomPath, box.path(main.filFiles->List(row + 1)));
+        }
     }
 
     // A plain joystick that only the user's mapping file makes a controller; a mapping in
